When a page's icon link carries no usable "sizes", the distance to the requested size is based on a fixed usual size, even if the file is called "favicon-96x96.png". Take a square size from the file name then, so that the best fitting icon comes first.

Once "rel" names an icon, the distance function first looks at the "sizes" attribute. If no side there is greater than zero, `distance` stays at -1 and the return line falls back to `relation->usualSize`, one fixed number per relation. Pages that offer several files often put the size only into the file name. Those links all get the same distance, although the name tells them apart. `iconsOfPage` promises that the icon nearest to the asked size comes first and returns three at most, so a wrong distance can give the wrong first icon or push a good one out.

Take a page with rel="icon" links to "favicon-16x16.png", "favicon-32x32.png" and "favicon-96x96.png", all without "sizes", asked at 32 pixels. Today the usual size of a plain "icon" is 16, so each link is 16 away and the size does not decide between them. With the name taken into account the distances are 16, 0 and 64, and the 32 pixel file is the nearest. A link to "favicon.ico" still gives 16, because its name holds no size.

The name is a guess by convention, whereas "sizes" is a statement by the page, so the name should count only when "sizes" yields nothing. I accept only a square form, the same number on both sides of the 'x', with two to four digits and no further digit next to it. A lone number, as in "icon-2024.png", may be a year or a version, and reading it as a size would do more harm than the usual size does. I look at the file name rather than the whole address, so that a directory or a query does not count. `QRegularExpression` expresses the repeated number directly with a back reference and needs only its own include.

The comment on `usualSize` has to change too, since a missing "sizes" alone no longer leads to that value. A test should pin down the order of the three files above at 32 pixels, that a usable "sizes" wins over a different size in the name, and that names such as "icon-2024.png" or "banner-16x160.png" still use the usual size.

@@ -3,6 +3,8 @@
 
 #include "link.h"
 #include "pagelinks_p.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 struct IconRelation
 {
     const char *name;
-    // This is the distance measure when the link has no usable "sizes".
+    // This is the distance measure when neither "sizes" nor the file name gives a usable size.
     int usualSize; // Of icons that do not name theirs, in pixels.
 };
 
@@ -52,8 +54,17 @@
         if (side > 0 && (distance < 0 || std::abs(side - size) < distance))
             distance = std::abs(side - size);
     }
-    // Without a usable size, a plain "icon" asked at 32 pixels is 16 away.
-    return distance < 0 ? std::abs(relation->usualSize - size) : distance;
+    if (distance < 0) {
+        // Many pages give the size in the file name only. "favicon-96x96.png" gives 96, while
+        // "icon-2024.png" and "banner-16x160.png" give 0, as only a square size counts.
+        static const QRegularExpression squareSize(
+            QStringLiteral("(?<![0-9])([1-9][0-9]{1,3})x\\1(?![0-9])"));
+        const QString fileName = QUrl(link.value(QStringLiteral("href")).trimmed()).fileName();
+        const int side = squareSize.match(fileName).captured(1).toInt();
+        // Without any usable size, a plain "icon" asked at 32 pixels is 16 away.
+        distance = std::abs((side > 0 ? side : relation->usualSize) - size);
+    }
+    return distance;
 }
 
 bool isScalable(const LinkAttributes &link, const QUrl &address)
